Several D-Bus menu tests hide the cause of a failure. Missing or wrongly typed text properties make DescribesItself dereference a null reply. A malformed id array reads as an empty one, and a click on a row that is missing from the menu passes as a click that rightly does nothing. Failed Event, GetProperty and AboutToShow calls, and the group announcement of the submenu alone, do not name the bus error, and one AboutToShow result is ignored. These cases should fail the test with a message that names the cause, without a crash. What the tests expect of the menu stays the same.

The tests talk to the menu through the panel program, whose `callMenu` returns a null `BusMessage` when a call fails and keeps the name of the bus error in `lastError`. The tests I am changing mostly do not use that name. In `send`, for example, the call is wrapped in a plain `EXPECT_TRUE`, so a refused event is reported as false where true was expected, and the reader has to add a print to learn which error came back.

`DescribesItself` is the worst case. Its `property` lambda passes on what the panel returns, and the panel returns null both when the Get call fails and when the variant does not hold the requested type. The lines for `TextDirection` and `Status` dereference that result at once with `readString(*property(...))`. If `TextDirection` were missing, the test would dereference a null `unique_ptr`, which is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report either.

`ids` has the opposite problem, because it is too quiet. It ignores the results of entering the array, of the read that ends the loop and of leaving the array. Suppose the next value in a reply is a string instead of an array of integers. Entering then returns a negative error number, the read fails as well, the loop body does not run, and the function returns an empty vector. A check that expects no ids would be satisfied by that reply.

The click test has a similar blind spot. `idOf` returns -1 if no top row has the label, and the test passes that value straight to `send`. The same test also clicks the `unknown` id and expects nothing to happen. If "Servers" were renamed, `send(-1, "clicked")` would probably be treated like that unknown row, `events_` would still be `{"open"}`, and the test would pass without having clicked a submenu row.

I want one way to say that a call must be answered. `answered` takes the reply and returns an `AssertionResult`, which fits both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. With a reply it succeeds. Without one it fails with the name from `lastError`, or says that there was no bus error if that name is empty. The empty case matters because `property` also returns null after a successful Get whose value has another type.

The alternative is to stream `panel_->lastError()` after each assertion. That repeats the same text at every call and would be easy to forget in the next test. It would also print an empty string in the wrong-type case, which looks like a broken message rather than information. A macro would work too, but an `AssertionResult` keeps the line number of the calling test and is ordinary googletest usage.

`answered` has one limit that its comment has to state. The panel remembers only the error of its last call, so the check must come directly after the call it is about. In the changed tests it does: either the call is the argument of `answered`, or the check is the next statement. For the same reason the submenu test looks up the row first and keeps its id, so that each announcement is a single call with its check around it.

For rows I add `rowId`, which calls `idOf` and expects a value other than -1. I compare with -1 and not with a range, because -1 is precisely what `idOf` documents for a missing row. The message contains the label and the last bus error in quotes. An empty error therefore means that the layout was read and the row is not in it, whereas a name means that reading the layout failed. The expectation is non-fatal, since the helper has to return a value, and the test then continues with -1, which is harmless.

In `ids` I check three results. Entering must return more than 0, otherwise the function fails the test and returns early, because any further read would only add noise. The last read must return exactly 0, which the existing comment gives as the result at the end of the array, so a negative value can no longer pass for the end. Leaving must not return a negative number, since a second call relies on the reply being positioned at the following array.

A valid empty array must keep working, because a reply may rightly contain no ids. There, entering succeeds, the first read returns 0, and leaving succeeds, so the function returns an empty vector without a failure, as it does today. For an array that holds only 9999, the loop collects that id, the next read returns 0, and the result is again unchanged. Only the string example from above differs: entering gives a negative number and the test now fails with a text.

The bus library reports these local errors as negative errno values. A bare -6 in a failure is correct but tells most readers little, so `reasonOf` turns it into text through `std::generic_category`, which needs `<system_error>`. I prefer that to `strerror`, since it returns a `std::string` and has no shared buffer. The same helper serves the reads of the label and of the `needsUpdate` flag, where a reply may exist but hold another type.

In `DescribesItself` the lambda checks the reply itself and names the property and the type that was asked for. A second lambda, `text`, reads a string property and returns "(missing)" if there is no reply, which is the marker that the panel's own `itemText` uses. With `TextDirection` absent, the present code dereferences null. Afterwards the test reports the property with its bus error, then compares "(missing)" with "ltr", and still goes on to `Status`. The read of `Version` can stay as it is, because it passes the raw pointer and the library refuses null with an error number.

In the tests that read a value from a reply, I use `ASSERT_TRUE(answered(reply))`, since nothing after a missing reply is meaningful. `AMenuWhoseHostLeavesTheBusIsClosed` currently discards the result of `AboutToShow`, so a refused call shows up only as a wait for two events that runs out. Asserting the call first stops the test at the actual cause. The announcements of the submenu remain `EXPECT_TRUE`, because both are worth trying even if the first fails.

No expected value changes: the version is still 3, the click test still ends with `{"open"}`, and the submenu still causes no events. The extra checks require only what these tests already assume, namely that the calls are answered, that the fixture's rows exist and that the reply arrays are well formed. They should therefore pass with the menu as it is. To confirm the messages, it is enough to misspell a label or a property name locally and read the output.

@@ -9,6 +9,8 @@
  */
 #include "Desktop/Freedesktop/Menu/DBusMenu.hpp"
 
+#include <system_error>
+
 #include "FreedesktopDesktopTest.hpp"
 
 namespace zephyl {
@@ -23,22 +25,50 @@
   // found.
   static constexpr std::int32_t unknown = 9999;
 
-  /// Returns the ids in the reply's next array.
+  /// Returns the text of a negative error number that the bus library returned.
+  static std::string reasonOf(int status) { return std::generic_category().message(-status); }
+
+  /// Passes if `reply` is the reply of a call that succeeded. Otherwise the failure names the bus
+  /// error. Must be used directly after the call, because the panel keeps only its last error.
+  [[nodiscard]] ::testing::AssertionResult answered(const BusMessage& reply) const {
+    if (reply) return ::testing::AssertionSuccess();
+    const auto& error = panel_->lastError();
+    return ::testing::AssertionFailure()
+           << "no usable reply, " << (error.empty() ? "but no bus error" : "bus error " + error);
+  }
+
+  /// Returns the id of a top row that the test needs. Fails the test if there is no such row,
+  /// because a call with the -1 of idOf would only test one more unknown row.
+  std::int32_t rowId(const char* label) {
+    const auto id = panel_->idOf(label);
+    EXPECT_NE(id, -1) << "no top row has the label \"" << label << "\"; the last bus error is \""
+                      << panel_->lastError() << "\"";
+    return id;
+  }
+
+  /// Returns the ids in the reply's next array. Fails the test if there is no such array, so that
+  /// a malformed reply does not pass for an empty array.
   static std::vector<std::int32_t> ids(sd_bus_message* reply) {
     std::vector<std::int32_t> ids;
-    std::int32_t id = 0;
+    const int entered = sd_bus_message_enter_container(reply, 'a', "i");
+    EXPECT_GT(entered, 0) << "the reply has no array of ids here: " << reasonOf(entered);
+    if (entered <= 0) return ids;
     // Reads until the end of the array makes sd_bus_message_read return 0. Leaving the container
     // afterwards lets a second call read the array that follows, as AboutToShowGroup's reply
     // needs.
-    sd_bus_message_enter_container(reply, 'a', "i");
-    while (sd_bus_message_read(reply, "i", &id) > 0) ids.push_back(id);
-    sd_bus_message_exit_container(reply);
+    std::int32_t id = 0;
+    int read = 0;
+    while ((read = sd_bus_message_read(reply, "i", &id)) > 0) ids.push_back(id);
+    EXPECT_EQ(read, 0) << "an id after " << ids.size() << " others is bad: " << reasonOf(read);
+    const int left = sd_bus_message_exit_container(reply);
+    EXPECT_GE(left, 0) << "the array of ids could not be left: " << reasonOf(left);
     return ids;
   }
   void send(std::int32_t id, const char* event) {
     // The arguments are the row id, the event name, a variant holding the integer 0 and a
     // timestamp of 0.
-    EXPECT_TRUE(panel_->callMenu("Event", "isvu", id, event, "i", 0, 0U));
+    EXPECT_TRUE(answered(panel_->callMenu("Event", "isvu", id, event, "i", 0, 0U)))
+        << "for the event \"" << event << "\" of row " << id;
   }
 };
 
@@ -71,11 +101,13 @@
 }
 
 TEST_F(DBusMenuTest, AHostReadsOneProperty) {
-  const auto id = panel_->idOf("Open Zephyl");
+  const auto id = rowId("Open Zephyl");
   const auto reply = panel_->callMenu("GetProperty", "is", id, "label");
+  ASSERT_TRUE(answered(reply));
   const char* label = nullptr;
   // The value comes back as a variant, so the read unwraps it as a string.
-  ASSERT_GT(sd_bus_message_read(reply.get(), "v", "s", &label), 0);
+  const int read = sd_bus_message_read(reply.get(), "v", "s", &label);
+  ASSERT_GT(read, 0) << "the label is not a string: " << reasonOf(read);
   EXPECT_STREQ(label, "Open Zephyl");
   // An unknown property name and an unknown row are both refused with the same error.
   EXPECT_FALSE(panel_->callMenu("GetProperty", "is", id, "no-such-property"));
@@ -115,26 +147,33 @@
 
 TEST_F(DBusMenuTest, DescribesItself) {
   const auto property = [this](const char* name, const char* contents) {
-    return panel_->property(DBusMenu::path, "com.canonical.dbusmenu", name, contents);
+    auto reply = panel_->property(DBusMenu::path, "com.canonical.dbusmenu", name, contents);
+    EXPECT_TRUE(answered(reply)) << "for the property " << name << " of type " << contents;
+    return reply;
+  };
+  // A missing property gives a marker, so that the test still checks the ones that follow.
+  const auto text = [&property](const char* name) {
+    const auto reply = property(name, "s");
+    return reply ? readString(*reply) : "(missing)";
   };
   std::uint32_t version = 0;
   EXPECT_GT(sd_bus_message_read(property("Version", "u").get(), "u", &version), 0);
   EXPECT_EQ(version, 3U);
-  EXPECT_EQ(readString(*property("TextDirection", "s")), "ltr");
-  EXPECT_EQ(readString(*property("Status", "s")), "normal");
+  EXPECT_EQ(text("TextDirection"), "ltr");
+  EXPECT_EQ(text("Status"), "normal");
   EXPECT_TRUE(property("IconThemePath", "as"));
 }
 
 TEST_F(DBusMenuTest, AClickChoosesAnEnabledRowWithAnAction) {
   // Only the enabled row that carries an action reports it, here the key "open".
-  send(panel_->idOf("Open Zephyl"), "clicked");
+  send(rowId("Open Zephyl"), "clicked");
   EXPECT_TRUE(runUntil([this] { return events_ == Strings{"open"}; }));
   // A disabled row, a submenu row without an action, an unknown id and an event other than
   // "clicked" add nothing. settle makes sure they were all handled before the final check.
-  send(panel_->idOf("Reachable"), "clicked");
-  send(panel_->idOf("Servers"), "clicked");
+  send(rowId("Reachable"), "clicked");
+  send(rowId("Servers"), "clicked");
   send(unknown, "clicked");
-  send(panel_->idOf("Open Zephyl"), "hovered");
+  send(rowId("Open Zephyl"), "hovered");
   settle();
   EXPECT_EQ(events_, Strings{"open"});
 }
@@ -153,8 +192,10 @@
   // Announcing the root replies that no update is needed, yet it still fires needsUpdate and then
   // willOpen.
   const auto reply = panel_->callMenu("AboutToShow", "i", 0);
+  ASSERT_TRUE(answered(reply));
   int needsUpdate = 1;
-  ASSERT_GT(sd_bus_message_read(reply.get(), "b", &needsUpdate), 0);
+  const int read = sd_bus_message_read(reply.get(), "b", &needsUpdate);
+  ASSERT_GT(read, 0) << "the reply is not a flag: " << reasonOf(read);
   EXPECT_EQ(needsUpdate, 0);
   EXPECT_TRUE(runUntil([this] { return events_ == Strings{"needsUpdate", "willOpen"}; }));
   // "opened" adds no event; "closed" adds didClose.
@@ -177,14 +218,15 @@
 
 TEST_F(DBusMenuTest, AnAnnouncementOfASubmenuDoesNotOpenTheMenu) {
   // Announcing the submenu alone, singly or in a group, fires none of the menu events.
-  EXPECT_TRUE(panel_->callMenu("AboutToShow", "i", panel_->idOf("Servers")));
-  EXPECT_TRUE(panel_->callMenu("AboutToShowGroup", "ai", 1, panel_->idOf("Servers")));
+  const auto servers = rowId("Servers");
+  EXPECT_TRUE(answered(panel_->callMenu("AboutToShow", "i", servers)));
+  EXPECT_TRUE(answered(panel_->callMenu("AboutToShowGroup", "ai", 1, servers)));
   settle();
   EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DBusMenuTest, AMenuWhoseHostLeavesTheBusIsClosed) {
-  panel_->callMenu("AboutToShow", "i", 0);
+  ASSERT_TRUE(answered(panel_->callMenu("AboutToShow", "i", 0)));
   // The two events are needsUpdate and willOpen.
   ASSERT_TRUE(runUntil([this] { return events_.size() == 2; }));
   // The fixture's runUntil goes through panel_, so once the panel is destroyed the test drives the
